The data file tests do not pin down what happens when the same folder or the same name turns up more than once. The only link tested leads back to a parent folder, scans of a linked tree are not repeated, and names are registered from a single folder in a single pass. Please cover a link to a neighbouring folder, a second scan of a linked tree, a second folder that repeats a name, and a folder registered again after it has gained files. Also check that clearing really empties the name table. Which file wins decides what the game loads.

The header promises two things about repeats. A folder reached twice through links is scanned once, and the first file of a name wins when files are registered. The present checks touch both promises, but only in their simplest form. AFolderLinkedBackIntoItselfIsScannedOnce makes one link, Data/sub/loop, which points at "..", so the folder reached twice is always one that the scan is still inside. On the registry side, the last test ends with a bare DataFileClear(), and nothing after it looks at the table.

The link case matters because a weaker guard can pass it. Suppose DirScan remembered only the folders on the path from the root down to the current one. With Data/sub/loop leading back to Data, that guard still stops, and the expected list of just "Data\\sub\\a.ini" comes out right. Now take Data/sub/a.ini, Data/zoo/b.ini and a link Data/twin that points at sub. By the time the scan reaches twin, sub is finished and no longer on the path, so the same guard would report "Data\\sub\\a.ini", "Data\\twin\\a.ini" and "Data\\zoo\\b.ini". The present checks accept such an implementation, while the new one expects only the sub and zoo paths and rejects it.

I choose the names in that tree on purpose. Folders list sorted, so sub comes before twin, and the real folder is the one whose path is reported. zoo comes after twin, so the check also shows that skipping the link does not end the scan early. I leave out any expectation about the error log here, because the header ties logging to folders that cannot be read or whose paths grow too long, and says nothing about logging a repeated folder.

Remembering visited folders brings the opposite risk, namely that the memory outlives the call. If it did, a second DirScan of Data would find everything already seen and return an empty list. The loop test already has a suitable tree, so I repeat the scan there after found.clear() and expect the same single path. That is cheaper than building another tree, and it keeps the two halves of the rule side by side: once within a scan, but again in the next scan.

For the registry, the question is what several DataFileRegisterAll calls do together. DataFileCount is described as the files registered so far, so the table is meant to build up. I register Main\Data first and Extra\Data second, with frog.ini in both and toad.ini only in Extra. The count should be 2, frog should keep "Main\\Data\\creatures\\frog.ini", and toad should come from Extra. Extra sorts before Main, so neither a table where the last file wins nor one that prefers the alphabetically first path can pass.

Registering the same folder again is a separate case. Files directly in a folder are reported before those in its subfolders, so a new Main/Data/frog.ini is met ahead of creatures/frog.ini on the second pass. Under the first-wins rule the name frog still keeps its old path, because it is already taken, while the new toad.ini is added and the count becomes 2. An implementation that rebuilt its entries on each call would give "Main\\Data\\frog.ini" instead, and this check would catch it.

DataFileClear deserves a check of its own, since the tests depend on it for isolation. After the clear that ends the existing registry test, I expect a count of 0 and no path for "FROG". The note at the top of the file says that shared state is cleared before and after use. I extend it to say that registrations build up between those clears, because the order of the calls now carries meaning.

I consider putting all of this into the existing registry test, but its expected count would then depend on more and more files, and a failure would say less. Separate tests with small trees read better. The scanner and the registry themselves stay as they are. They probably behave this way already, as the header describes, and running the suite has to confirm it.

@@ -3,7 +3,8 @@
  * hands each path to Collect, which appends it to the vector passed as the user pointer, so both
  * the paths and their order can be compared. The trees use relative paths, so each test creates
  * its TempDir before any file. The name table and the error log are shared state, cleared before
- * and after use.
+ * and after use. Between those clears the name table builds up over the registrations a test
+ * makes, so the order of its DataFileRegisterAll calls matters.
  */
 #include "platform/core/datafiles.h"
 #include "platform/core/errorlog.h"
@@ -54,6 +55,19 @@
     ErrorLogClear();
 }
 
+TEST(DirScan, AFolderLinkedFromBesideItIsScannedOnce)
+{
+    TempDir dir(true);
+    WriteFile("Data/sub/a.ini", "x");
+    WriteFile("Data/zoo/b.ini", "x");
+    // The scan has left sub when it reaches twin, so remembering only the folders it is still
+    // inside would report a.ini again. The folder after the link is scanned as usual.
+    ASSERT_EQ(symlink("sub", "Data/twin"), 0);
+    std::vector<std::string> found;
+    DirScan("Data", "*.ini", 1, Collect, &found);
+    EXPECT_EQ(found, (std::vector<std::string>{"Data\\sub\\a.ini", "Data\\zoo\\b.ini"}));
+}
+
 TEST(DirScan, AFolderLinkedBackIntoItselfIsScannedOnce)
 {
     TempDir dir(true);
@@ -63,6 +77,9 @@
     ASSERT_EQ(symlink("..", "Data/sub/loop"), 0);
     std::vector<std::string> found;
     DirScan("Data", "*.ini", 1, Collect, &found);
+    EXPECT_EQ(found, (std::vector<std::string>{"Data\\sub\\a.ini"}));
+    found.clear();
+    DirScan("Data", "*.ini", 1, Collect, &found); // a new scan does not skip what the last one saw
     EXPECT_EQ(found, (std::vector<std::string>{"Data\\sub\\a.ini"}));
 }
 
@@ -84,4 +101,38 @@
     EXPECT_EQ(DataFileFind("frog.ini"), nullptr);
     EXPECT_EQ(DataFileFind("toad"), nullptr);
     DataFileClear();
+    EXPECT_EQ(DataFileCount(), 0);
+    EXPECT_EQ(DataFileFind("FROG"), nullptr);
 }
+
+TEST(DataFiles, AFolderRegisteredLaterAddsOnlyNewNames)
+{
+    TempDir dir(true);
+    DataFileClear();
+    WriteFile("Main/Data/creatures/frog.ini", "main");
+    WriteFile("Extra/Data/frog.ini", "extra");
+    WriteFile("Extra/Data/toad.ini", "extra");
+    // Extra sorts before Main, so only the order of the calls can make Main win.
+    DataFileRegisterAll("Main\\Data", "*.ini");
+    DataFileRegisterAll("Extra\\Data", "*.ini");
+    EXPECT_EQ(DataFileCount(), 2);
+    EXPECT_STREQ(DataFileFind("frog"), "Main\\Data\\creatures\\frog.ini");
+    EXPECT_STREQ(DataFileFind("toad"), "Extra\\Data\\toad.ini");
+    DataFileClear();
+}
+
+TEST(DataFiles, RegisteringAFolderAgainKeepsThePathsItGaveBefore)
+{
+    TempDir dir(true);
+    DataFileClear();
+    WriteFile("Main/Data/creatures/frog.ini", "old");
+    DataFileRegisterAll("Main\\Data", "*.ini");
+    // The second pass meets this frog.ini before the one in creatures, but the name is taken.
+    WriteFile("Main/Data/frog.ini", "new");
+    WriteFile("Main/Data/toad.ini", "new");
+    DataFileRegisterAll("Main\\Data", "*.ini");
+    EXPECT_EQ(DataFileCount(), 2);
+    EXPECT_STREQ(DataFileFind("frog"), "Main\\Data\\creatures\\frog.ini");
+    EXPECT_STREQ(DataFileFind("toad"), "Main\\Data\\toad.ini");
+    DataFileClear();
+}
